The slot notification test does not cover the notice a card posts on its own through PostSlotNotification, and its recorder cannot distinguish a broadcast with no slot flagged from no broadcast. Please cover posted notices, including one for a slot outside the array, and check how many broadcasts occur.

The test's callback walks the flags array and appends each flagged slot to seen. That vector is its whole record, so a call in which every flag is zero leaves seen exactly as it was. An empty seen therefore does not prove that the callback stayed silent. This matters for PostSlotNotification, which clears the flags, flags its slot when that slot is in 0..12, and hands the array to the broadcast whatever it holds. BroadcastFlaggedSlots, by contrast, needs a flag on one of slots 0 to 11.

I count the callback's calls in a second static variable next to seen. It has to be static for the same reason as the vector: the lambda cannot capture and still convert to a plain function pointer. Both are reset before the callback is connected. Storing a copy of the whole array per call would also work, but it would make the existing comparison with {11, 12} clumsier. A separate test would need its own copy of the recorder, so I continue in this one, where the callback is still connected.

After the {11, 12} comparison, the count must be 1, which also rules out an earlier call that carried no flags. Then I clear seen, flag slot 5 and post slot 12. The expected record is {12} with a count of 2: slot 12 is sufficient by itself for a posted notice, and the waiting flag on slot 5 is dropped. I flag slot 5 explicitly because I don't want the check to depend on whether BroadcastFlaggedSlots leaves its flags set.

The edge case is posting kSlotCount, which is 13 and one past the last slot. The callback still runs, but with no flag set, so seen is empty and the count is 3. With seen alone, that result would look the same as a post that was ignored. That last post also leaves the flags clear before the callback is disconnected. Production code needs no change, since these expectations follow the documented contract of PostSlotNotification.

@@ -406,11 +406,15 @@
 }
 
 TEST(Engine, FlaggedSlotsAreBroadcastWhenSlotsZeroToElevenChanged) {
-  // The vector is static because the broadcast callback must be a captureless lambda, which
-  // converts to a plain function pointer.
+  // The vector and the counter are static because the broadcast callback must be a captureless
+  // lambda, which converts to a plain function pointer. The counter also shows a broadcast that
+  // carries no flag, which leaves the vector as it was.
   static std::vector<int> seen;
+  static int broadcasts;
   seen.clear();
+  broadcasts = 0;
   SetSlotNotificationBroadcast([](const int32_t* flags) {
+    ++broadcasts;
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (flags[slot] != 0) seen.push_back(slot);
     }
@@ -435,6 +439,18 @@
   // Once slot 11 is flagged, the broadcast reports it together with the slot 12 flag that was
   // waiting.
   EXPECT_EQ(seen, (std::vector<int>{11, 12}));
+  EXPECT_EQ(broadcasts, 1);
+  // A posted notice goes out for slot 12 alone, and it drops the flag that was waiting.
+  seen.clear();
+  FlagSlotNotification(5);
+  PostSlotNotification(12);
+  EXPECT_EQ(seen, std::vector<int>{12});
+  EXPECT_EQ(broadcasts, 2);
+  // Posting a slot outside the array still broadcasts, with no flag set.
+  seen.clear();
+  PostSlotNotification(kSlotCount);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(broadcasts, 3);
   SetSlotNotificationBroadcast(nullptr);
 }
 
